The list cursors depend on rules that nothing verifies: a cursor's node is linked in the cursor's own list, its reference count includes that cursor, and a cursor leaves its node before it is destroyed. When code breaks one of these rules, the result is a wrong index, a leaked node or a damaged list that shows up much later. Please add a build option, BT_CHECK_CURSORS, that makes the cursors check these rules where they copy, move, insert, remove, release or compute an index, and abort with a message naming the operation. Builds without the option must behave as they do today.

The cursor code keeps nodes alive through bookkeeping that is spread over several functions. retainNode raises refCount, releaseNode lowers it, and a deleted node goes to freeReleasedNode when the count reaches 0. This works only if each cursor has counted itself on its node and if its list field names the list that holds the node. The present lines assume both and test neither, so a violation passes silently at the place where it matters.

The fields involved are easy to disturb. current, atEnd and list are public members, documented as read-only in the case of current, and the button list code reads cursor.atEnd directly in its loop condition. BtList also derives its own ReadCursor and Cursor from the two concrete cursors. A stray write to current or list, or a new derived class with an incomplete destructor, therefore compiles without complaint.

A concrete case is index(). Suppose a cursor stands on node B of a list with live nodes A and B, and its list field is changed to another list with three live nodes. The loop starts at the other list's first, never meets B, counts all three nodes and yields 3. That looks like a valid result, because it is the value a cursor at the end of that other list would give. With the option on, the same call prints "Bt_DLListCursor::index(): node is not linked in the cursor's list." and aborts.

A second case is releaseNode. If a cursor's current was set to a deleted node without a retain and the node's refCount is 0, the decrement gives -1. The comparison with 0 is then false, so freeReleasedNode is not called and the node is left behind. With the option on, checkHeld sees the 0 before the decrement and aborts with "no cursor is counted on the node".

The destructor is the third weak spot. Its comment says that each derived destructor must call standOn(nullptr) first, because freeReleasedNode is pure virtual and the derived part is already gone. The defaulted body cannot notice a class that forgets this. Such a cursor leaves its count on the node, so a later removal can never bring that count to 0. A test that current is null at this point catches the mistake exactly where it is made.

I want this as a build option and not as permanent behaviour, because the useful checks walk the whole list. Proving that a node belongs to a list needs such a walk, since a node has no pointer to its owner. index() can stop as soon as it meets the current node, and an insertion beside a known node should not need a search at all. Paying for a full walk each time is acceptable in a diagnostic build but not in a normal one.

The option becomes a constexpr bool, checksOn, set from BT_CHECK_CURSORS. The alternative is an #ifdef around every check, but then the checking code is not compiled in ordinary builds and can rot unnoticed. With the constant, the helpers are always compiled and type-checked, and the compiler can drop the dead branches. The macro is read only in this source file and changes no class layout, so defining it for this one translation unit is enough.

The helpers stay in an unnamed namespace, because they need only the public fields of the node and the list: first, last, count, next, prev, deleted and refCount. No declaration has to change for them. The failure path follows deletedNodeFailure in spirit: a line on standard output, a flush, then abort. That function keeps its own text, because its message belongs to reading data from a deleted node.

checkMember does the full walk. It compares each node's prev with the node visited before it, starting from null, and at the end it compares the last visited node with list->last. This ordering also guarantees that the walk terminates on a damaged list: a next pointer that leads back to an earlier node finds a prev that does not match. The walk counts live nodes too and compares them with list->count, which matters because remove() decrements that field by hand.

Assignment needs some care. operator= calls standOn(other.current) while list still names the old list, since the old node has to be released there. A membership check inside standOn would therefore reject a perfectly good assignment between two lists. So standOn uses only checkLinks, which asks whether the neighbours point back at the node and needs no list. The membership of the incoming node is checked in operator= itself, against other.list, before anything moves.

Release has the opposite need. When the count reaches 0 on a deleted node, freeReleasedNode is about to work with the cursor's list, so checkMember runs there against list. It must not ask for a positive refCount, because the count has just become 0. For that reason checkMember and checkHeld are separate, and checkPosition combines them for copying, assignment, index(), the two insertions and remove(). checkPosition looks for the node by pointer first and reads its refCount only once the node is found in the list.

Deleted nodes and the end must not trigger false alarms. A deleted node is still linked while a cursor stands on it, so checkMember accepts it as a member and leaves it out of the live count. A cursor at the end has a null current, and checkPosition returns at once for that, so appending or prepending from the end stays unchecked and works as before. In remove(), data() still runs first, so removing a node twice ends in the existing failure and not in a new one.

The checks have a limit worth stating. refCount is a number and does not record which cursors it stands for. If one cursor holds a node properly and another was placed there by a direct write, the count is 1, and the first release passes checkHeld although it takes the other cursor's share. Catching that would need a register of cursors for each node, which is far more machinery than this option justifies.

For testing, the existing cursor tests should pass in both configurations, which shows that correct use raises no alarm, including assignment between lists and copies that stand on deleted nodes. A build with BT_CHECK_CURSORS should add death tests: index() after list is pointed at another list, and destruction of a small derived cursor that never calls standOn(nullptr). Without the macro each helper does nothing and the destructor's condition is false, so the results stay those of the present code.

@@ -3,6 +3,83 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Build option for tracking down cursor misuse: with BT_CHECK_CURSORS defined for this file, the
+// cursors verify links, reference counts and the live count where they rely on them, and abort at
+// the first violation. Several checks walk the whole list. Without the macro no check runs.
+#ifdef BT_CHECK_CURSORS
+constexpr bool checksOn = true;
+#else
+constexpr bool checksOn = false;
+#endif
+
+[[noreturn]] void checkFailure(const char* where, const char* what) {
+    std::fprintf(stdout, "%s: %s.\n", where, what);
+    std::fflush(stdout);
+    std::abort();
+}
+
+// The neighbours of node point back at it. This needs no list, so it also suits an assignment,
+// where standOn takes the new node while `list` still names the old list.
+void checkLinks(const char* where, const BtDLListNode* node) {
+    if (!checksOn) {
+        return;
+    }
+    if ((node->prev != nullptr && node->prev->next != node) ||
+        (node->next != nullptr && node->next->prev != node)) {
+        checkFailure(where, "neighbours do not point back at the node");
+    }
+}
+
+// At least one cursor is counted on node.
+void checkHeld(const char* where, const BtDLListNode* node) {
+    if (checksOn && node->refCount <= 0) {
+        checkFailure(where, "no cursor is counted on the node");
+    }
+}
+
+// The list is linked consistently from first to last, its count matches its live nodes, and node is
+// one of its nodes, deleted or not. Comparing prev at each step also ends the walk on a cycle.
+void checkMember(const char* where, const BtDoubleLinkedList* list, const BtDLListNode* node) {
+    if (!checksOn) {
+        return;
+    }
+    bool found = false;
+    int live = 0;
+    const BtDLListNode* previous = nullptr;
+    for (const BtDLListNode* at = list->first; at != nullptr; at = at->next) {
+        if (at->prev != previous) {
+            checkFailure(where, "list links are inconsistent");
+        }
+        found = found || at == node;
+        if (!at->deleted) {
+            ++live;
+        }
+        previous = at;
+    }
+    if (list->last != previous) {
+        checkFailure(where, "last is not the end of the list");
+    }
+    if (!found) {
+        checkFailure(where, "node is not linked in the cursor's list");
+    }
+    if (live != list->count) {
+        checkFailure(where, "count differs from the number of live nodes");
+    }
+}
+
+// A cursor on list may stand on node: null (the end), or a node of the list that a cursor holds.
+void checkPosition(const char* where, const BtDoubleLinkedList* list, const BtDLListNode* node) {
+    if (!checksOn || node == nullptr) {
+        return;
+    }
+    checkMember(where, list, node);
+    checkHeld(where, node);
+}
+
+}  // namespace
 
 // Walks a linked list while keeping the node under each cursor alive through reference counts.
 // Moves look up a live target node and pass it to standOn, which takes the new reference, switches
@@ -14,11 +91,13 @@
 Bt_DLListCursor::Bt_DLListCursor(const Bt_DLListCursor& other)
     : current(other.current), atEnd(other.atEnd), list(other.list) {
     if (current != nullptr) {
+        checkPosition("Bt_DLListCursor::Bt_DLListCursor()", list, current);
         retainNode(current);
     }
 }
 
 Bt_DLListCursor& Bt_DLListCursor::operator=(const Bt_DLListCursor& other) {
+    checkPosition("Bt_DLListCursor::operator=()", other.list, other.current);
     // The old node is released while `list` still names the list it belongs to.
     standOn(other.current);
     list = other.list;
@@ -26,8 +105,13 @@
 }
 
 // Releases nothing itself: the derived part is already gone here and freeReleasedNode is pure
-// virtual, so each derived destructor calls standOn(nullptr) first.
-Bt_DLListCursor::~Bt_DLListCursor() = default;
+// virtual, so each derived destructor calls standOn(nullptr) first. With BT_CHECK_CURSORS defined,
+// a cursor that still stands on a node here is a fatal error.
+Bt_DLListCursor::~Bt_DLListCursor() {
+    if (checksOn && current != nullptr) {
+        checkFailure("Bt_DLListCursor::~Bt_DLListCursor()", "cursor destroyed without leaving its node");
+    }
+}
 
 BtDoubleLinkedList* Bt_DLListCursor::getList() const { return list; }
 
@@ -67,6 +151,7 @@
 
 // Deleted nodes are not counted: with A, B (deleted), C the cursor on C gets 1.
 int Bt_DLListCursor::index() const {
+    checkPosition("Bt_DLListCursor::index()", list, current);
     int n = 0;
     for (BtDLListNode* node = list->first; node != nullptr && node != current; node = node->next) {
         if (!node->deleted) {
@@ -91,10 +176,12 @@
 }
 
 BtDLListNode* Bt_DLListCursor::insertBefore(void* data) {
+    checkPosition("Bt_DLListCursor::insertBefore()", list, current);
     return current == nullptr ? list->append(data) : list->linkBefore(current, data);
 }
 
 BtDLListNode* Bt_DLListCursor::insertAfter(void* data) {
+    checkPosition("Bt_DLListCursor::insertAfter()", list, current);
     return current == nullptr ? list->prepend(data) : list->linkAfter(current, data);
 }
 
@@ -104,7 +191,10 @@
     if (node == nullptr) {
         return;
     }
+    checkHeld("Bt_DLListCursor::releaseNode()", node);
     if (--node->refCount == 0 && node->deleted) {
+        // freeReleasedNode relies on `list` being the list that holds the node.
+        checkMember("Bt_DLListCursor::releaseNode()", list, node);
         freeReleasedNode(node);
     }
 }
@@ -113,6 +203,7 @@
 // so a deleted node is not freed under the cursor.
 void Bt_DLListCursor::standOn(BtDLListNode* node) {
     if (node != nullptr) {
+        checkLinks("Bt_DLListCursor::standOn()", node);
         retainNode(node);
     }
     BtDLListNode* previous = current;
@@ -155,6 +246,7 @@
     // data() aborts on a node already deleted, so the count drops only once per node.
     void* removed = data();
     if (current != nullptr) {
+        checkPosition("BtDLListCursor::remove()", list, current);
         current->deleted = true;
         --list->count;
     }
